Checking a drawn frame reads the settings through the interface meant for plugins, so with the host's call log on, the checker's own reads are recorded as if the plugin had made them. Settings should be read without touching that log, with the same values as today.

`readSwitch` and the two lambdas in `backgroundFromHost` go through `host.cvarManager()->getCvar(name)` and then a typed getter. That is the plugin's own route into the host. While the call log is on, the host appends a line for each operation made there, such as `getCvar enableBool` and `getBoolValue`, and the wrapper has no way to tell that the caller is the checker. A tool that checks a frame and then looks at `callLog()` would therefore attribute reads to the plugin that it never made.

The driver side already offers `Host::findCvar`, which returns the registered variable with its text as typed. It belongs to the driver's side of the host, which a plugin never calls, so it should leave the log alone. Switching the log off around the reads is not a good alternative: `Host` has `setCallLog` but no way to ask whether the log was on, so the checker could not restore the caller's state. Clearing the log afterwards would lose the plugin's real entries.

The price is that the text has to be converted here, so the conversions must follow what `CVarWrapper` documents. An integer is `strtoll` in base 10 saturated to the 32-bit range, a switch is a nonzero integer, and a float is `strtof`. A name that is not registered has to read as false, 0 and 0.0, which an empty text gives in all three conversions. A `bgWidth` of `99999999999` still becomes 2147483647, and an `enableBool` of `0.9` is still off, because the integer conversion stops at the dot.

With the log on and `enableBool` at `1`, `readSwitch` returns true today and probably leaves `getCvar enableBool` and `getBoolValue` behind; with the new read it returns true and leaves nothing. A test should turn the log on, draw a frame, keep a copy of the log, run `checkPanelFrame` and `expectedPanelLines`, and expect the log to equal the copy. It should also cover an out-of-range integer, text that is not a number and an unregistered name, comparing the result with what the wrappers return.

@@ -10,6 +10,7 @@
 
 #include "plugin_contract.h"
 
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -20,21 +21,32 @@
 using zelk::host::CanvasCall;
 using zelk::host::CanvasCallKind;
 
-bool readSwitch(zelk::host::Host& host, const char* name) {
-    return host.cvarManager()->getCvar(name).getBoolValue();
+// A setting's text as typed, taken from the registry because reads through the plugin's wrappers
+// would land in the host's call log. Empty, and so converted to 0, for an unregistered name.
+const char* settingText(const zelk::host::Host& host, const char* name) {
+    const zelk::host::ConsoleVariable* variable = host.findCvar(name);
+    return variable ? variable->value.c_str() : "";
+}
+
+// Converts as CVarWrapper::getIntValue does, saturated to the 32-bit range.
+int32_t readInteger(const zelk::host::Host& host, const char* name) {
+    const long long value = std::strtoll(settingText(host, name), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+bool readSwitch(const zelk::host::Host& host, const char* name) {
+    return readInteger(host, name) != 0;
 }
 
 std::string described(const CanvasCall& call) {
     return zelk::host::traceLine(call);
 }
 
-// The background the host's settings and canvas call for, each setting read as the plugin reads
-// it.
+// The background the host's settings and canvas call for, each setting converted as the host
+// converts it for the plugin.
 PanelBackground backgroundFromHost(zelk::host::Host& host) {
-    auto number = [&](const char* name) { return host.cvarManager()->getCvar(name).getIntValue(); };
-    auto percent = [&](const char* name) {
-        return host.cvarManager()->getCvar(name).getFloatValue();
-    };
+    auto number = [&](const char* name) { return readInteger(host, name); };
+    auto percent = [&](const char* name) { return std::strtof(settingText(host, name), nullptr); };
     // With bgX 87.0, bgWidth 300 and a canvas 1920 wide, the left edge is 1670.4 cut to 1670 and
     // the right edge 1970; a bgOpacity of 300 gives alpha 300 % 256 = 44.
     return referenceBackground(percent("bgX"), percent("bgY"), number("bgWidth"),
